Screen readers can press or toggle our picture buttons and open our links, but they cannot move the keyboard focus to them, although the keyboard can. They are also not told which keys do the same as the click. Readers should be able to focus an enabled picture button or standalone link that accepts focus, with the press or toggle still offered first. They should also learn a button's shortcut, when it has one, and that Space and Enter open a link. Captions that label a control should go on offering no action.

`AccessibleClickable` is the shared base for the picture button and the caption, and it treats every action as a click. `doAction` checks that the name is in `actionNames()` and then calls `postMouseClick`. That is sound as long as the only names offered are press and toggle, and today that is the case.

The gap comes from what the two subclasses put in that list. `AccessibleImageButton::actionNames` returns exactly one entry, toggle or press, and `AccessibleCaption::actionNames` returns press or nothing. Both replace the `QAccessibleWidget` version, which offers Qt's set-focus action for an enabled widget whose focus policy is not `Qt::NoFocus`. So the standard way for a reader to move the keyboard to a widget is lost on these two controls.

It is not only missing from the list. Because `doAction` tests the name against `actionNames()`, a reader that asks for set-focus without looking at the list first is silently ignored as well. Adding the name to the lists alone would be worse than the present state: `doAction` would accept it and post a mouse click, so a request to focus a toggle would flip it.

The second gap is in `keyBindingsForAction`, which returns an empty list for any action. `ClickableLabel` is documented as opened with Space or Enter when it stands alone, and `ImageButton` is a `QAbstractButton`, so it can carry a shortcut. A reader user who asks how to trigger either one from the keyboard gets no answer.

I want the base class to own the distinction between the click and everything else. Each subclass then answers two narrower questions: which action its click performs, if any, and which keys perform it. I call these `clickAction()` and `clickKeys()`. The base builds `actionNames()` from the click followed by whatever `QAccessibleWidget::actionNames()` gives, and routes `doAction` accordingly.

The alternative is to append `setFocusAction()` by hand in each subclass and test for it in `doAction`. That would repeat Qt's own rule about enabled widgets and focus policies, and the two copies could drift apart. Delegating to `QAccessibleWidget` for both the list and the action keeps a single rule, the one Qt's plain widgets follow.

The order of the list matters. A reader's simple activate command probably takes the first action, so the click has to stay in front. For an enabled push button that accepts focus, `actionNames()` gives only press today and will give press followed by set-focus. For a toggle, the first entry stays toggle.

Take a reader that sends set-focus to an enabled, focusable toggle that is unchecked. Under the present lines the name is not in the list, so nothing happens. Under the new ones the name is found, it differs from `clickAction()`, and `QAccessibleWidget::doAction` calls `setFocus` on the widget. No mouse event is posted, so the toggle remains unchecked.

The focus request does not need to be posted the way the click is. The click is deferred because it may start something slow, such as a question, and the reader must not wait for that. Moving the focus starts nothing comparable, so the direct call is fine. It does mean that a focus request sent right after a press takes effect before the queued click arrives, which I consider harmless.

A disabled button still lists its press or toggle, as it does now, because `clickAction()` does not look at the enabled state. Set-focus is absent for it, since `QAccessibleWidget` leaves it out. A caption with a buddy is the label of its control, so `clickAction()` is empty there. The base then returns an empty list before it looks at the inherited actions, and `doAction` accepts nothing, exactly as today.

For the bindings I report only what I can stand behind. A button gives its `shortcut()` when that is not empty. I do not claim Space for buttons, because `ImageButton` overrides `keyPressEvent` and what it accepts there still has to be checked. A link gives Space and Enter, which is what its class documents. The names come from `QKeySequence::toString` with `NativeText`, so they read as the platform writes them.

As an example, a push button with the shortcut Ctrl+O returns an empty list for press today and will return one entry, written `Ctrl+O` on Linux. The same button asked about set-focus still gets an empty list, because the shortcut clicks the button rather than focusing it. The empty action name needs its own guard, since otherwise it would match the empty `clickAction()` of a labelling caption.

Readers can also ask for a widget's accelerator through `text(QAccessible::Accelerator)`. For a button with a shortcut I answer with that shortcut, and otherwise I leave the question to `QAccessibleWidget::text`, as every other kind of text is. I do not do this for links: an accelerator works without the focus being on the control, and Space and Enter on a link do not. While there, I give `AccessibleImageButton` a `button()` accessor like the `caption()` one, because `state()` and the new functions all need the same cast.

A test should pin the order and content of `actionNames()` for a focusable push button, a toggle, a disabled button, a link and a caption with a buddy. It should check that set-focus on a toggle in an active window moves the focus and leaves the checked state alone, and that press still emits `clicked` only once the event loop has run. For the keys, it should cover a button with and without a shortcut, and a link. If an existing test compares the action list of a focusable button or link with a single entry, it needs the second one, because that difference is the point of the change.

@@ -5,6 +5,7 @@
 
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -15,19 +16,53 @@
 
 const char* const kRoleProperty = "mendrelAccessibleRole";
 
-// A control whose every action is a click, as the mouse gives it.
+// A control that is there to be clicked: its own action is a click, as the mouse gives it.
+// Where the keyboard reaches it, a reader can also move the focus to it, as to Qt's widgets.
 class AccessibleClickable : public QAccessibleWidget {
 public:
     using QAccessibleWidget::QAccessibleWidget;
 
+    // The click comes first: it is what a reader's plain "activate" should do.
+    QStringList actionNames() const override {
+        const QString click = clickAction();
+        if (click.isEmpty())
+            return {};
+        QStringList names{click};
+        names.append(QAccessibleWidget::actionNames());
+        return names;
+    }
+
+    // The focus is moved at once, by Qt: unlike a click, it starts nothing to wait for.
     void doAction(const QString& action) override {
-        if (actionNames().contains(action))
+        if (!actionNames().contains(action))
+            return;
+        if (action == clickAction())
             postMouseClick(*widget());
-    }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+        else
+            QAccessibleWidget::doAction(action);
+    }
+
+    // Only the click has keys of its own.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action.isEmpty() || action != clickAction())
+            return {};
+        QStringList names;
+        const QList<QKeySequence> keys = clickKeys();
+        for (const QKeySequence& key : keys)
+            names.append(key.toString(QKeySequence::NativeText));
+        return names;
+    }
+
+protected:
+    // The action that a click performs; empty for a control that offers readers none.
+    virtual QString clickAction() const = 0;
+
+    // The keys that do what the click does.
+    virtual QList<QKeySequence> clickKeys() const = 0;
 };
 
 // A picture button: a push button to press, or a check box to toggle, named by its design.
+// Readers are told its shortcut where it has one.
 class AccessibleImageButton final : public AccessibleClickable {
 public:
     explicit AccessibleImageButton(ImageButton* button)
@@ -36,20 +71,36 @@
 
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
-        const auto* button = static_cast<const ImageButton*>(widget());
-        state.checkable = button->isCheckable();
-        state.checked = button->isChecked();
-        state.pressed = button->isDown();
+        state.checkable = button()->isCheckable();
+        state.checked = button()->isChecked();
+        state.pressed = button()->isDown();
         return state;
     }
-    QStringList actionNames() const override {
-        return {static_cast<const ImageButton*>(widget())->isCheckable() ? toggleAction()
-                                                                         : pressAction()};
-    }
+
+    QString text(QAccessible::Text kind) const override {
+        const QKeySequence shortcut = button()->shortcut();
+        if (kind == QAccessible::Accelerator && !shortcut.isEmpty())
+            return shortcut.toString(QKeySequence::NativeText);
+        return QAccessibleWidget::text(kind);
+    }
+
+protected:
+    QString clickAction() const override {
+        return button()->isCheckable() ? toggleAction() : pressAction();
+    }
+    QList<QKeySequence> clickKeys() const override {
+        const QKeySequence shortcut = button()->shortcut();
+        if (shortcut.isEmpty())
+            return {};
+        return {shortcut};
+    }
+
+private:
+    const ImageButton* button() const { return static_cast<const ImageButton*>(widget()); }
 };
 
 // A caption: the label of the control it stands beside, which a click on it also reaches;
-// or, standing alone, a link to open.
+// or, standing alone, a link to open, with a click or with the keys once it has the focus.
 class AccessibleCaption final : public AccessibleClickable {
 public:
     explicit AccessibleCaption(ClickableLabel* caption)
@@ -75,8 +126,15 @@
                 {QAccessible::queryAccessibleInterface(caption()->buddy()), QAccessible::Labelled});
         return related;
     }
-    QStringList actionNames() const override {
-        return caption()->buddy() ? QStringList() : QStringList{pressAction()};
+
+protected:
+    // The label of a control offers nothing itself: readers act on the control.
+    QString clickAction() const override {
+        return caption()->buddy() ? QString() : pressAction();
+    }
+    // As ClickableLabel opens a link. They need the focus on it, so they are no accelerator.
+    QList<QKeySequence> clickKeys() const override {
+        return {QKeySequence(Qt::Key_Space), QKeySequence(Qt::Key_Enter)};
     }
 
 private:
